When a landing test fails, it is hard to tell what went wrong. If the game does not start, or the barrel a scoring row wants to pick is not found, the test carries on and adds misleading failures. The apple test and the eighth-tile test label their rows with a bare number, the bonus-tile test does not label them, and the locked-button check does not say which button is open. A test should stop when its game or its barrel is missing. Failures in those three tests should name the row, and the button where it applies. Every existing check stays.

The problem is in what these tests do when something goes wrong, not in what they expect. A passing run is fine today. A failing run can either continue on a game that is in the wrong state, or report a failure without saying which round of the loop it came from.

The first cause is how GoogleTest's fatal assertions work. `RoundDriver::Start` checks with `ASSERT_EQ` that `Waiting` is 0 and that `Jumper.Moving` is 1. A failed `ASSERT_EQ` records the failure and returns, but it returns only from the function that contains it. Because `Landing` is just an alias of `RoundDriver`, a test that calls `Start` gets control back and continues as if the round were running.

Take mode 1 with `Waiting` still at 1 after `Start`. At present one failure is recorded in `Start`, and then the test body sets up its pick and its landing on a window that still waits at the title. The checks that follow then probably fail one after another, and none of them concerns landings. With the new `Landing::Start`, the same situation gives the original failure and then an exception saying "mode 1 did not start", and the test body ends there.

I turn `Landing` into a small class derived from `RoundDriver` whose `Start` calls the base version and then asks `HasFatalFailure()`. The tests call `Start` by its plain name, so they pick up the new version without any change at the call. The condition cannot fire because of an older problem in practice: a fatal failure in the test body has already returned from the body by then.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each start, and the next test added here could easily forget it. Changing `RoundDriver` itself would affect whatever other tests use that fixture, so I prefer to keep the stricter behaviour local to the landing tests.

Throwing is acceptable here because GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The fixture is still torn down. The one situation that differs is a run with exception catching switched off, for instance under a debugger. There the program stops at the throw, which is what somebody debugging a failed start wants anyway.

I put the mode into the exception text and nothing else. In the loops I am touching, `Fresh()` makes a new program before the start, so a start should depend on the mode alone. The other values of a row are written into the form afterwards and cannot be the reason why the game did not begin.

There is a second setup step of the same kind in the scoring test. `BarrelOf(1, 2)` returns -1 when no tile carries that character, and the result goes straight into `PendingPick` and `LandNextFrameOn`. With -1, `TargetBarrel` becomes -1, which is the value that means no pick at all, and `StandingX(-1)` reads in front of the `Barrel` array. I add an `ASSERT_GE` right after the lookup, so for the row at 40 ms the failure says "40 ms" and the invalid index is never used.

The second cause is the labels. In the apple test the checks stream `p`, an unscoped enum, so the output shows its number. If `AppleCount` is wrong for the row `Miss`, the message ends in 2, and I have to count the enumerators to learn what that means. With an array of names indexed by the enum, the same failure ends in "wrong pick". The order of the names has to follow the order of the enumerators, so I place the array directly below the enum.

The eighth-tile test streams `mode`, so a failure ends in 0 or 1, which is easily misread as part of the compared values. Its `ASSERT_EQ` on `PresentCount()` carries no label at all, and that is the check that ends the test. I build one string, "mode 0" or "mode 1", at the top of the loop and stream it from these checks, including the ones made after the following frame.

The same test checks five buttons in an inner loop, and apart from the mode number a failure there says only that `b->Enabled()` is true where false was expected. The buttons are locked for different reasons: `PendingPick` already disables left, right and pause, whereas hint and cancel are not touched by it. Knowing which button is open is therefore most of the diagnosis. I pair each pointer with its member name, so that a failure reads "mode 1, BtnHint". The caption would be another source for the name, but it is display text and I would rather not have the message depend on it.

The bonus test is the least helpful of the three. Some of its expectations reveal the row through their values, since `Misses` should be 0 for the bonus tile and 7 otherwise. The score does not: both rows expect 940, so a wrong score gives the same message whichever tile was hit. The wait for the tile to arrive is similarly anonymous. Both rows now get a label in words, and it is streamed from each check in the loop.

`SCOPED_TRACE` would be another way to label rows, with a single statement per loop. I stay with a string called `at` that is streamed from the checks, because the scoring test already builds its label in exactly that form, and one convention is easier to follow than two. The label is created before `Fresh()`, so it is available to anything added later in the loop body.

No expected value changes, and no condition is relaxed. The added `ASSERT_GE` holds whenever the tile with the wanted character is on the board, which the scoring test already relies on. Since the difference appears only in failing runs, the sensible way to confirm it is to falsify an expectation temporarily in each of the three loops and read the message, and to make `Start` fail once to see that the body stops. A permanent test of the failure output would need GoogleTest's own facilities for intercepting failures, and that seems too much for messages. The new code needs `<stdexcept>` for the exception, `<string>` for the labels and `<utility>` for the pairs, so I include them directly.

@@ -3,10 +3,25 @@
 #include "round_driver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-using Landing = RoundDriver;
+// The round driver, but a game that does not start ends the test.
+class Landing : public RoundDriver {
+protected:
+    // An ASSERT that fails in RoundDriver::Start returns from that function only, and the test
+    // would go on to judge landings in a game that never began. The exception leaves the test
+    // itself; its text names the mode, the only thing a start on a new program depends on.
+    void Start(int mode)
+    {
+        RoundDriver::Start(mode);
+        if (HasFatalFailure())
+            throw std::runtime_error("mode " + std::to_string(mode) + " did not start");
+    }
+};
 
 } // namespace
 
@@ -60,7 +75,10 @@
 TEST_F(Landing, AppleIsUsedUpOnItsBarrelWhateverThePick)
 {
     enum Pick { None, Hit, Miss, Elsewhere };
+    // In the order of the enumerators, for the messages.
+    const char* names[] = {"no pick", "right pick", "wrong pick", "right pick on another barrel"};
     for (Pick p : {None, Hit, Miss, Elsewhere}) {
+        const std::string at = names[p];
         Fresh();
         Start(1);
         TForm1& g = f();
@@ -83,12 +101,12 @@
         const bool used = p != Elsewhere;
         // -1 means that no barrel holds an apple; a landing elsewhere must leave the 5 for a later
         // one.
-        EXPECT_EQ(g.ForcedBarrel, used ? -1 : 5) << p;
-        EXPECT_EQ(g.AppleCount, used ? 2 : 3) << p;
-        EXPECT_EQ(g.Apple[2].Active, used ? 0 : 1) << p;
-        EXPECT_EQ(g.Apple[2].BarrelIdx, used ? -1 : 5) << p;
-        EXPECT_EQ(Count(3), p == Hit || p == Elsewhere ? 1 : 0) << p;
-        EXPECT_EQ(Count(4), p == Miss ? 1 : 0) << p;
+        EXPECT_EQ(g.ForcedBarrel, used ? -1 : 5) << at;
+        EXPECT_EQ(g.AppleCount, used ? 2 : 3) << at;
+        EXPECT_EQ(g.Apple[2].Active, used ? 0 : 1) << at;
+        EXPECT_EQ(g.Apple[2].BarrelIdx, used ? -1 : 5) << at;
+        EXPECT_EQ(Count(3), p == Hit || p == Elsewhere ? 1 : 0) << at;
+        EXPECT_EQ(Count(4), p == Miss ? 1 : 0) << at;
     }
 }
 
@@ -141,6 +159,8 @@
         // The banner is put up by hand, so that the 0 expected below proves the hit took it down.
         g.ShowBanner = 1;
         const int t = BarrelOf(1, 2);
+        // A -1 would stand for no pick at all, and would index in front of the barrels and tiles.
+        ASSERT_GE(t, 0) << c.since << " ms";
         PendingPick(t, c.since);
         LandNextFrameOn(t);
         h->sounds.clear();
@@ -210,6 +230,7 @@
 TEST_F(Landing, EighthTileStopsTheJumperOnItsBarrel)
 {
     for (int mode : {0, 1}) {
+        const std::string at = "mode " + std::to_string(mode);
         Fresh();
         Start(mode);
         TForm1& g = f();
@@ -223,25 +244,34 @@
         // background followed by a full scene.
         const int presents = g.DG.PresentCount();
         NextFrame();
-        ASSERT_EQ(g.DG.PresentCount(), presents + 1);
-        EXPECT_TRUE(BackgroundAlone()) << mode;
-        EXPECT_EQ(g.Jumper.Moving, 0) << mode;
-        EXPECT_EQ(g.Jumper.VX, 0) << mode;
-        EXPECT_EQ(g.Jumper.X, g.StandingX(t)) << mode;
-        EXPECT_EQ(g.Jumper.Y, g.StandingY()) << mode;
-        EXPECT_EQ(g.TargetBarrel, -1) << mode;
-        EXPECT_EQ(g.BtnLeft->FontColor(), clRed) << mode;
-        EXPECT_EQ(g.BtnRight->FontColor(), clRed) << mode;
-        for (TBitBtn* b : {g.BtnLeft.get(), g.BtnRight.get(), g.BtnHint.get(), g.BtnCancel.get(), g.BtnPause.get()})
-            EXPECT_FALSE(b->Enabled()) << mode;
+        ASSERT_EQ(g.DG.PresentCount(), presents + 1) << at;
+        EXPECT_TRUE(BackgroundAlone()) << at;
+        EXPECT_EQ(g.Jumper.Moving, 0) << at;
+        EXPECT_EQ(g.Jumper.VX, 0) << at;
+        EXPECT_EQ(g.Jumper.X, g.StandingX(t)) << at;
+        EXPECT_EQ(g.Jumper.Y, g.StandingY()) << at;
+        EXPECT_EQ(g.TargetBarrel, -1) << at;
+        EXPECT_EQ(g.BtnLeft->FontColor(), clRed) << at;
+        EXPECT_EQ(g.BtnRight->FontColor(), clRed) << at;
+        // The pending pick has shut the arrows and the pause button already, the hit has to shut
+        // the other two; the name in the message tells which one was left open.
+        const std::pair<const char*, TBitBtn*> buttons[] = {
+            {"BtnLeft", g.BtnLeft.get()},
+            {"BtnRight", g.BtnRight.get()},
+            {"BtnHint", g.BtnHint.get()},
+            {"BtnCancel", g.BtnCancel.get()},
+            {"BtnPause", g.BtnPause.get()},
+        };
+        for (const auto& [name, button] : buttons)
+            EXPECT_FALSE(button->Enabled()) << at << ", " << name;
         // The tile is launched and takes its first step in the next frame, a whole one.
-        EXPECT_EQ(g.Tile[t].Moving, 1) << mode;
-        EXPECT_EQ(g.Tile[t].X, tile.X) << mode;
-        EXPECT_EQ(g.Tile[t].Y, tile.Y) << mode;
+        EXPECT_EQ(g.Tile[t].Moving, 1) << at;
+        EXPECT_EQ(g.Tile[t].X, tile.X) << at;
+        EXPECT_EQ(g.Tile[t].Y, tile.Y) << at;
         h->Frame();
-        EXPECT_FALSE(BackgroundAlone()) << mode;
-        EXPECT_EQ(g.Tile[t].Y, tile.Y + g.Tile[t].VY) << mode;
-        EXPECT_EQ(g.Jumper.X, g.StandingX(t)) << mode;
+        EXPECT_FALSE(BackgroundAlone()) << at;
+        EXPECT_EQ(g.Tile[t].Y, tile.Y + g.Tile[t].VY) << at;
+        EXPECT_EQ(g.Jumper.X, g.StandingX(t)) << at;
     }
 }
 
@@ -250,6 +280,7 @@
 TEST_F(Landing, BonusTileHitClearsTheMisses)
 {
     for (bool onBonus : {true, false}) {
+        const std::string at = onBonus ? "hit on the bonus tile" : "hit on an ordinary tile";
         Fresh();
         Start(0);
         TForm1& g = f();
@@ -267,18 +298,18 @@
         LandNextFrameOn(t);
         h->sounds.clear();
         NextFrame();
-        EXPECT_EQ(h->sounds, onBonus ? (std::vector<int>{3, 8}) : std::vector<int>{3});
-        EXPECT_EQ(g.Misses, onBonus ? 0 : 7);
-        EXPECT_EQ(g.ProgressBarMissCount->Position(), onBonus ? 10 : 3);
+        EXPECT_EQ(h->sounds, onBonus ? (std::vector<int>{3, 8}) : std::vector<int>{3}) << at;
+        EXPECT_EQ(g.Misses, onBonus ? 0 : 7) << at;
+        EXPECT_EQ(g.ProgressBarMissCount->Position(), onBonus ? 10 : 3) << at;
         if (onBonus) {
-            EXPECT_TRUE(Shows(g.MissTex, QStringLiteral("クリックミス残り:10"), *g.FInfoWriter));
+            EXPECT_TRUE(Shows(g.MissTex, QStringLiteral("クリックミス残り:10"), *g.FInfoWriter)) << at;
         }
         // The pick is 100 ms old, so either tile earns 1040 - 100 = 940; the bonus adds no points.
-        EXPECT_EQ(g.Score, 940);
+        EXPECT_EQ(g.Score, 940) << at;
         // The mark goes when that tile arrives, not at the hit.
-        EXPECT_EQ(g.Bonus, 1);
-        ASSERT_TRUE(UntilNoTileFlies());
-        EXPECT_EQ(g.Bonus, onBonus ? 0 : 1);
+        EXPECT_EQ(g.Bonus, 1) << at;
+        ASSERT_TRUE(UntilNoTileFlies()) << at;
+        EXPECT_EQ(g.Bonus, onBonus ? 0 : 1) << at;
     }
 }
 
